The filter pattern tests leave several edge cases open. No saved filter has a null item, no load is tried from a file that does not exist, and no save is made with an empty path. After a refused load, nothing shows that the filter the pattern held keeps its value, or that the same pattern can still load the file once it fits the datamart again. Please cover these cases, including a refused load for want of a datamart when the file itself is sound. A mistake there would silently lose or alter a user's filter.

The fixture builds one filter with the items 3 and 7, both stored through `AddInteger(member)`. Each row therefore holds a real number. `AddInteger` also takes a second argument that makes the buffer null, and the data record treats a null buffer as different from a stored zero. If that difference were lost on the way through the file, a filter on missing members would quietly become a filter on member 0, and these rows could not reveal it.

The refusal checks have a similar limit. After the failed load, the present lines compare `pattern.Filter.get()` with `&current` and check that `FilePath` is empty. That proves the filter object was not replaced, but says nothing about its contents: an object at the same address that had lost its value would pass. The comment there promises that nothing of the file is taken, so the value should be checked too.

The case of the value that is gone is weaker still. There `loaded` starts without a filter, and the check is that it still has none. The header of the pattern class promises that the filter the pattern held stays, and a pattern that holds nothing cannot exercise that promise for this kind of failure. Giving `loaded` a filter on the city and loading the same image again closes the gap cheaply.

The program already documents every behaviour I want to pin down, so this is work for the tests alone. The base class says that a file that cannot be loaded at all gives false without a message and changes nothing. The pattern base says that an empty path saves to the remembered file. I keep my expectations to statements of that kind. I leave out truncated or scrambled files, because what they produce probably depends on the packing code, which I would have to check first.

For the null item I need to add rows from a test as well as from the fixture's constructor. Copying the three lines that build a row would work, but a small `AddItem` member on the fixture is clearer, with an `isNull` argument that defaults to false. The constructor then calls it for 3 and 7 and produces the same rows as today, so the tests that rely on the fixture start from the same filter.

The null test empties the table, adds a null and then 3. The order is deliberate: the data table is described as sorted, and a null compares below any value, so putting it first keeps the expectation independent of whether reading sorts the rows. After the load, `AsNumber(0, 0, isNull)` should answer 0 with `isNull` true, and `AsNumber(0, 1, isNull)` should answer 3 with `isNull` false. The flag is the essential part, because the number 0 alone would look the same for a real member 0.

In the test of the filter that no longer fits, I first check that the held filter still has the value of `M_SUM`. Then I remove the country from the city's parents, which makes the stored items fit again. The parent list does not own its entries, so `Remove` only takes the country out and frees nothing. I prefer this to building a second fixture, because it shows that the same pattern object recovers after a refusal.

Before that recovery I set `Datamart` to nullptr and try the load once more. The present check with `orphan` uses an image whose measure has already been removed, so that image could not load for anyone, and the refusal does not prove that the missing datamart is the cause. Here the file is sound and the datamart is the only thing missing. The load must give false and leave `current` in place. With `Datamart` set again, the load must succeed, remember the path and give a filter equal to the fixture's.

The recovery also replaces the held filter, so `current` must not be used after the successful load. I compare through `pattern.Filter` from that point on. The check for dialogs comes after both further loads, so it covers the refusal for want of a datamart as well as the success.

For the missing file, the pattern first loads a real one, so that it has something to lose. With an empty pattern, a wrong implementation that cleared everything would still pass. For example, the pattern remembers the path of "Clienti del nord.sflt" and is then asked for "Clienti del sud.sflt" in the same temporary folder, where nothing has written it. The call must answer false without a dialog, and afterwards the path, the filter object and the filter's contents must all be those of the first load. The contents matter because clearing keeps the filter object and only empties it.

The empty path needs a visible change to prove that the file was rewritten. The fixture's filter has `ExcludeItems` true, so the first file stores true. The test loads it, sets `ExcludeItems` to false and calls `SaveToFile(QString())`. A second pattern that reads the same path must see false. If the save wrote nothing, it would still read true, and a bare check on the result of the call would not notice. I also check that the path is still remembered and that both items survive.

No existing check is dropped or relaxed. The cases for the null item, the missing file and the empty path become tests of their own, because each would fail for a different reason and its name should say which. The remaining checks extend the two refusal tests, whose set-up they need. I have not run any of this, so the new expectations rest on the documented behaviour of these classes.

@@ -22,11 +22,13 @@
     Filter.SetValue(City->GetValue());
     Filter.ExcludeItems = true;
     Filter.LevelEntity = Region;
-    for (const qint32 member : {3, 7}) {
-      auto* row = new TSDataRecord(true);
-      row->AddInteger(member);
-      Filter.ValueTable->DataTable->DataRecords().Add(row);
-    }
+    for (const qint32 member : {3, 7}) AddItem(member);
+  }
+  // Appends an item to the filter: the key of a city, or a null.
+  void AddItem(qint32 member, bool isNull = false) {
+    auto* row = new TSDataRecord(true);
+    row->AddInteger(member, isNull);
+    Filter.ValueTable->DataTable->DataRecords().Add(row);
   }
   QString Saved() {
     TSFilterPattern pattern;
@@ -74,6 +76,26 @@
   EXPECT_EQ(loaded.Filter->GetItemCount(), 0);
 }
 
+TEST(FilterPatterns, ANullItemIsLoadedAsNull) {
+  FilterPatternFixture f;
+  // The null goes first, where the order of the values puts it.
+  f.Filter.ValueTable->DataTable->DataRecords().Clear();
+  f.AddItem(0, true);
+  f.AddItem(3);
+
+  TSFilterPattern loaded;
+  loaded.Datamart = &f.Datamart;
+  ASSERT_TRUE(loaded.LoadFromFile(f.Saved()));
+  ASSERT_TRUE(loaded.Filter);
+  ASSERT_EQ(loaded.Filter->GetItemCount(), 2);
+  bool isNull = false;
+  EXPECT_EQ(loaded.Filter->AsNumber(0, 0, isNull), 0.0);
+  EXPECT_TRUE(isNull);
+  EXPECT_EQ(loaded.Filter->AsNumber(0, 1, isNull), 3.0);
+  EXPECT_FALSE(isNull);
+  EXPECT_TRUE(loaded.Filter->IsEqual(&f.Filter));
+}
+
 TEST(FilterPatterns, AFilterThatNoLongerFitsDoesNotLoadAndSaysNothing) {
   FilterPatternFixture f;
   const QString path = f.Saved();
@@ -91,6 +113,19 @@
   // Nothing of the file is taken: the filter the pattern held stays, and so does its path.
   EXPECT_EQ(pattern.Filter.get(), &current);
   EXPECT_TRUE(pattern.FilePath.isEmpty());
+  EXPECT_EQ(current.GetValue(), f.Measure(u"M_SUM"_s)->GetValue());
+
+  // Once the city has no parent again the file fits, but not for a pattern without datamart.
+  f.City->AcquireParentEntities().Remove(f.Country);
+  pattern.Datamart = nullptr;
+  EXPECT_FALSE(pattern.LoadFromFile(path));
+  EXPECT_EQ(pattern.Filter.get(), &current);
+  pattern.Datamart = &f.Datamart;
+  ASSERT_TRUE(pattern.LoadFromFile(path));
+  EXPECT_TRUE(messages.Dialogs.isEmpty());
+  EXPECT_EQ(pattern.FilePath, path);
+  ASSERT_TRUE(pattern.Filter);
+  EXPECT_TRUE(pattern.Filter->IsEqual(&f.Filter));
 }
 
 TEST(FilterPatterns, AFilterOfAValueThatIsGoneDoesNotLoad) {
@@ -108,11 +143,33 @@
   loaded.Datamart = &f.Datamart;
   EXPECT_FALSE(loaded.LoadFromStream(image));
   EXPECT_FALSE(loaded.Filter);
+  // A filter the pattern already holds stays, with its value.
+  TSFilter& current = loaded.AcquireFilter();
+  current.SetValue(f.City->GetValue());
+  EXPECT_FALSE(loaded.LoadFromStream(image));
+  ASSERT_EQ(loaded.Filter.get(), &current);
+  EXPECT_EQ(current.GetValue(), f.City->GetValue());
   EXPECT_TRUE(messages.Dialogs.isEmpty());
   // Without a datamart no filter can be read at all.
   TSFilterPattern orphan;
   EXPECT_FALSE(orphan.LoadFromStream(image));
   EXPECT_FALSE(orphan.Filter);
+}
+
+TEST(FilterPatterns, AMissingFileChangesNothing) {
+  FilterPatternFixture f;
+  const QString path = f.Saved();
+  TSFilterPattern pattern;
+  pattern.Datamart = &f.Datamart;
+  ASSERT_TRUE(pattern.LoadFromFile(path));
+  const TSFilter* held = pattern.Filter.get();
+
+  TSScriptedMessageUI messages;
+  EXPECT_FALSE(pattern.LoadFromFile(f.Folder.filePath(u"Clienti del sud.sflt"_s)));
+  EXPECT_TRUE(messages.Dialogs.isEmpty());
+  EXPECT_EQ(pattern.FilePath, path);
+  ASSERT_EQ(pattern.Filter.get(), held);
+  EXPECT_TRUE(pattern.Filter->IsEqual(&f.Filter));
 }
 
 TEST(FilterPatterns, APatternWithoutFilterRoundTrips) {
@@ -125,3 +182,22 @@
   EXPECT_TRUE(read.ReadFromTagFile(*reader));
   EXPECT_FALSE(read.Filter);
 }
+
+TEST(FilterPatterns, AnEmptyPathSavesToTheRememberedFile) {
+  FilterPatternFixture f;
+  const QString path = f.Saved();
+  TSFilterPattern pattern;
+  pattern.Datamart = &f.Datamart;
+  ASSERT_TRUE(pattern.LoadFromFile(path));
+  ASSERT_TRUE(pattern.Filter);
+  pattern.Filter->ExcludeItems = false;
+  EXPECT_TRUE(pattern.SaveToFile(QString()));
+  EXPECT_EQ(pattern.FilePath, path);
+
+  TSFilterPattern again;
+  again.Datamart = &f.Datamart;
+  ASSERT_TRUE(again.LoadFromFile(path));
+  ASSERT_TRUE(again.Filter);
+  EXPECT_FALSE(again.Filter->ExcludeItems);
+  EXPECT_EQ(again.Filter->GetItemCount(), 2);
+}
